The test of the application's folders leaves HOME and the three XDG base directory variables changed when it ends, so whatever runs later in the same process inherits its made-up values. It should leave the environment as it found it.

Its table is also too uniform. The XDG variables are always all unset, all absolute or all unusable, and there is one application identifier throughout. Cover rows where just one variable is absolute, and check the folders for a second identifier too. A failure should say which row and identifier it belongs to.

The folder test drives the application through environment variables, and it writes them straight into the process. Each row calls `setenv` for HOME and then sets or unsets XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME, and nothing saves the earlier values. After the last row, HOME is still `/h`, XDG_DATA_HOME is `rel/data`, XDG_CACHE_HOME is `rel/cache` and XDG_CONFIG_HOME is the empty string. Any later test in the same process that looks at these variables sees those values, so its result can depend on whether this test ran first.

The second weakness is in what the table can detect. In the first row all three XDG variables are null, in the second all three are absolute, and in the third all three are unusable, being relative or empty. Imagine an implementation that honours the variables only when all of them are absolute and otherwise falls back for every folder. It would pass all three rows, although the intended rule is that each variable decides its own folder.

A mixed row exposes that mistake. Take XDG_DATA_HOME empty, XDG_CACHE_HOME set to `/x/cache` and XDG_CONFIG_HOME set to `rel/config`. The cache folder for `app.tandrill.test` must then be `/x/cache/app.tandrill.test`, while the data folder is `/h/.local/share/app.tandrill.test` and the config folder is `/h/.config/app.tandrill.test`. The all-or-nothing implementation would give `/h/.cache/app.tandrill.test` for the cache and fail. The present table has no such input, so it says nothing about the difference. I add one row for each variable being the only absolute one, which also puts an empty string into the data and cache variables, where today only the config variable receives it.

The identifier has the same problem. `headless()` always assigns `app.tandrill.test`, and every expected path in the table ends in that same text. A folder function that ignored the context and used a fixed name would pass. I let `headless` take the identifier, with the current one as its default, so a plain `headless()` call builds the same context as before. The folder test then runs the table for `app.tandrill.test` and for `app.tandrill.other`.

With two identifiers, writing complete expected paths into the table would double its rows for no benefit. I store the base directories instead and let a small lambda append a slash and the identifier. For the first row, `/h/.local/share` becomes `/h/.local/share/app.tandrill.test`, exactly the string the table holds now, and `/h/.local/share/app.tandrill.other` for the second application. The log folder is still expected at the data folder plus `/logs`. The three existing combinations therefore keep the same expectations, and no check becomes weaker.

For the environment I want restoration tied to scope rather than a block of `setenv` calls at the end of the test. The checks call `.value()` on the returned results, and that throws if a folder function reports an error. A manual clean-up after the loop would be skipped in that case, whereas the destructor of a local object runs as the exception leaves the test body. gtest normally catches such an exception and carries on with the next test, which is exactly when a leaked value would do harm. A gtest fixture could also do this, but it would have to know the list of variables apart from the place where they are set, and a guard object per variable keeps the two together.

The guard has to distinguish a variable that was absent from one that was empty, because the table itself treats null and the empty string as different inputs. It therefore keeps the old value in a `std::optional<std::string>`, where an empty optional means that the variable must be unset again. It also has to copy the text immediately, since the pointer from `getenv` may no longer be valid after the following `setenv`. Copying the guard would restore the same variable twice, so I delete the copy operations.

The lifetimes matter as well. HOME is `/h` in every row, so one guard outside both loops is enough, and the column for it in the table can go. The three XDG guards live inside the row loop, so each row starts from the original environment and not from the remains of the previous row. I keep one application per identifier for all rows, created outside the row loop. This preserves what the present comment asks for: the folders must be worked out from the environment at each call, because a remembered answer from the first row would be wrong in the second.

Six rows and two identifiers give twelve passes through the same five expectations, so a bare failure would be hard to place. Several rows share expected values: the row with everything unset and the row with everything unusable both want `/h/.cache`. The expected path alone does not identify the row. The column that HOME leaves free becomes a short name, and a `SCOPED_TRACE` prints it together with the identifier beside any failed expectation.

The new expectations rest on the rule that the test's own comment states, that only an absolute path counts, so I expect them to hold for the program as it stands. The one assumption is that the data and cache folders treat an empty variable as the config folder already does, which is probably so if they share that rule. I add no separate test of the guard. It is a few lines, and its effect is confined to this test, where a wrongly set variable would show up directly as a wrong folder.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tandrill/shell/app.hpp"
 
@@ -13,9 +16,9 @@
 
 // The identifier matters: it is the last component of the data, cache and config folders expected
 // below.
-App headless() {
+App headless(std::string identifier = "app.tandrill.test") {
   Context c;
-  c.identifier = "app.tandrill.test";
+  c.identifier = std::move(identifier);
   return App::headless(std::move(c));
 }
 
@@ -24,6 +27,26 @@
 };
 // Deliberately never registered, for the lookups that must find nothing.
 struct Other {};
+
+// Gives one environment variable a value until the end of the scope, then puts back what was there.
+// Null stands for no variable at all, which is a different case from an empty one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer that getenv gives.
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void assign(const char* v) { v ? setenv(name_, v, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 }  // namespace
 
@@ -46,40 +69,44 @@
   EXPECT_DEATH(app.state<Other>(), "registered");
 }
 
-// The three rows cover variables that are unset, absolute, and relative or empty. Only an absolute
+// The rows cover variables that are unset, absolute, and relative or empty, first all three alike
+// and then with a single absolute one, which must move its own folder and no other. Only an absolute
 // path counts: "rel/data" is ignored and the folder falls back to /h/.local/share.
 TEST(App, FoldersFollowTheBaseDirectoryVariables) {
   struct Case {
-    const char* home;
+    const char* name;
     const char* data;
     const char* cache;
     const char* config;
+    // Base directories, to which the test adds the identifier.
     const char* want_data;
     const char* want_cache;
     const char* want_config;
   } cases[] = {
-      {"/h", nullptr, nullptr, nullptr, "/h/.local/share/app.tandrill.test", "/h/.cache/app.tandrill.test",
-       "/h/.config/app.tandrill.test"},
-      {"/h", "/x/data", "/x/cache", "/x/config", "/x/data/app.tandrill.test", "/x/cache/app.tandrill.test",
-       "/x/config/app.tandrill.test"},
-      {"/h", "rel/data", "rel/cache", "", "/h/.local/share/app.tandrill.test", "/h/.cache/app.tandrill.test",
-       "/h/.config/app.tandrill.test"},
+      {"all unset", nullptr, nullptr, nullptr, "/h/.local/share", "/h/.cache", "/h/.config"},
+      {"all absolute", "/x/data", "/x/cache", "/x/config", "/x/data", "/x/cache", "/x/config"},
+      {"all unusable", "rel/data", "rel/cache", "", "/h/.local/share", "/h/.cache", "/h/.config"},
+      {"data absolute", "/x/data", nullptr, "", "/x/data", "/h/.cache", "/h/.config"},
+      {"cache absolute", "", "/x/cache", "rel/config", "/h/.local/share", "/x/cache", "/h/.config"},
+      {"config absolute", "rel/data", "", "/x/config", "/h/.local/share", "/h/.cache", "/x/config"},
   };
-  // One app serves all rows, so the folders must be worked out from the environment at each call
-  // and not remembered.
-  App app = headless();
-  for (const auto& c : cases) {
-    setenv("HOME", c.home, 1);
-    // Null removes the variable, which is a different case from the empty string in the last row.
-    auto set = [](const char* var, const char* v) { v ? setenv(var, v, 1) : unsetenv(var); };
-    set("XDG_DATA_HOME", c.data);
-    set("XDG_CACHE_HOME", c.cache);
-    set("XDG_CONFIG_HOME", c.config);
-    EXPECT_EQ(app.app_data_dir().value(), c.want_data);
-    EXPECT_EQ(app.app_local_data_dir().value(), c.want_data);
-    EXPECT_EQ(app.app_cache_dir().value(), c.want_cache);
-    EXPECT_EQ(app.app_config_dir().value(), c.want_config);
-    EXPECT_EQ(app.app_log_dir().value(), std::string(c.want_data) + "/logs");
+  const ScopedEnv home("HOME", "/h");
+  for (const char* id : {"app.tandrill.test", "app.tandrill.other"}) {
+    // One app serves all rows, so the folders must be worked out from the environment at each call
+    // and not remembered.
+    App app = headless(id);
+    const auto folder = [id](const char* base) { return std::string(base) + "/" + id; };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + id);
+      const ScopedEnv data("XDG_DATA_HOME", c.data);
+      const ScopedEnv cache("XDG_CACHE_HOME", c.cache);
+      const ScopedEnv config("XDG_CONFIG_HOME", c.config);
+      EXPECT_EQ(app.app_data_dir().value(), folder(c.want_data));
+      EXPECT_EQ(app.app_local_data_dir().value(), folder(c.want_data));
+      EXPECT_EQ(app.app_cache_dir().value(), folder(c.want_cache));
+      EXPECT_EQ(app.app_config_dir().value(), folder(c.want_config));
+      EXPECT_EQ(app.app_log_dir().value(), folder(c.want_data) + "/logs");
+    }
   }
 }
 
